The drawer's drag tests only call the motion with a gesture state and a point. The screen forwards whole gesture recognisers, and nothing here exercises that way in, so a fault in how a recogniser's state or touch is read would go unnoticed.

The existing checks on dragging the cover and pulling the logo should hold for both ways in. Two outcomes also need checks: a pull on the logo released from half way out opens the drawer, while one point less shuts it, and drags on a tablet follow the doubled drawer width.

The drag checks talk to KRDrawerMotion through one form of its gesture actions. The cover test releases with menuCaptureViewDragged(c.end, {c.to, 10}), and the logo test calls channelIconPanned with a GestureState and a literal point. Both actions have a second overload that takes a ui::GestureRecognizer and reads the state and the touch from it. The class forwards real gestures that way, yet neither test passes a recogniser, so a mistake confined to those overloads would leave both tests passing.

The recogniser overloads are small, but they do two things that can go wrong. They must hand on the recogniser's current state, and they must ask for the finger's place in the logo's coordinates, whereas a recogniser keeps its location in root coordinates. The checks that exist already describe the right outcome for both. What is missing is a way to run those same checks through the second entrance, not a second set of expectations.

I therefore want the two drag tests to be value-parameterised over the route a drag takes. GoogleTest is already the framework here, and TEST_P lets the bodies stay nearly as they are. The alternative is a loop over both routes inside each test, but that would indent every line and carry one route's drawer position into the other. With a parameter, each route gets a fresh fixture, and a failure names the route in the test's own name.

The fixture for these tests derives from DrawerMotionTest and adds WithParamInterface, so the screen, drawer, logo and virtual clock are shared with the other tests. Those stay on TEST_F, because opening, tapping and picture making do not depend on how a drag arrives. The existing dragCapture helper also stays as it is for them, since they use it to reach a dragged position and not to test the entrance.

For the recogniser route I need something that can be put into a given state with the finger at a given place. A real PanGestureRecognizer would need ui::Touch values and begins only once the finger has moved MinimumDistance, which is 10 points. That would mix the recogniser's own threshold into a test of the drawer, and the logo test deliberately has a step with no movement at all.

A small subclass of GestureRecognizer is enough. location_ and setState are protected, so a subclass may set the first and call the second, and className is the only pure virtual to supply. The header says that actions run synchronously on each transition to Began, Changed, Ended and Cancelled, with the new state already set. An action that forwards the recogniser to the motion is therefore called as it would be in use. I expect a recogniser with no delegate and no arbiter to be free to begin, which is the sensible reading of that header.

Each drag gets a recogniser of its own. A recogniser that has ended should be back at Possible before it begins again, and making a new one avoids relying on reset for that. It is held in a shared_ptr, because GestureRecognizer derives from enable_shared_from_this and may want to keep itself alive while its actions run. The closure that the test calls owns that pointer, so the recogniser lives exactly as long as the drag.

The tests give points in the logo's coordinates, because the direct overloads expect that. For the recogniser route the helper converts the point to root coordinates with convertPointTo and a null target. If the overload reads the location back relative to the logo, both routes deliver the same point, and a single set of expected values serves both. The logo sits at the left edge in the fixture, so only y differs between the two systems there, and these checks are mainly about the state and the horizontal movement.

The cover test keeps its table and its expectations. A drag from 100 to 8 leaves the drawer at -92 and a release opens it, while 100 to 7 leaves it at -93 and a release shuts it. Today those values come only from direct calls. With the parameter, the Began, Changed and final steps of one drag go through the same closure, so on the second route one recogniser carries the whole sequence, including the Cancelled ending.

The logo test has a gap of its own. Its only release comes after the finger has moved from 30 to 100, which puts the drawer at -114, and that shuts it. The test also drags to 400 and sees the clamp at 0, but it never lets go on the opening side. Opening the drawer is the purpose of pulling the logo, so that outcome deserves a check.

I put that check at the boundary. Moving from 30 to 122 is 92 points, so the drawer lies at -184 + 92 = -92, exactly half the width, and the release should open it. Moving to 121 gives -93 and should shut it. While held, the state is Dragged and isOpen is false, since the drawer is not all the way out. After the release I expect Opening or Closing, and once AnimationDuration has passed, Open with the cover present or Shut without it. Running 121 before 122 means that each pull starts from a shut drawer.

Tablets are the other gap, because the doubled width enters every drag calculation. With a width of 368, a logo pull from 30 to 270 puts the drawer at -368 + 240 = -128, with page alpha 1 - 0.7 * 240 / 368, about 0.54. A release there must open it, because -128 is nearer to 0 than the half-way point of -184. A motion that still compared against the phone's -92 would shut it, so this one position tells the two widths apart.

The same test then drags the cover from 400 to 216. That leaves the drawer at -184, which is exactly half of 368, so it opens again, whereas on a phone -184 would already be wholly shut. One point further, to 215, should shut it and take the cover away once the glide ends. The screen view has to be resized to 768 by 1024 along with the screen metrics, because the drawer's height follows the view.

All of this stays on the virtual clock, and page alpha is compared with EXPECT_DOUBLE_EQ as before, so nothing depends on real time. The positions are whole numbers, which doubles hold exactly, so EXPECT_EQ suits them. I also give the parameter values readable names and avoid calling the name generator's argument info, because GoogleTest's macro has a parameter of that name and a shadowing warning could otherwise appear. No existing expectation is dropped or loosened.

@@ -9,7 +9,11 @@
 #include "ui/Screen.hpp"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,47 @@
     double pageAlpha = 1;
     std::shared_ptr<KRDrawerMotion> motion =
         std::make_shared<KRDrawerMotion>(screen, drawer, logo, [this](double alpha) { pageAlpha = alpha; });
+};
+
+// How a drag reaches the motion: as states and points, or read from a recogniser.
+enum class Route { Direct, Recognizer };
+
+// A recogniser that the test moves itself, the finger in root coordinates.
+class ScriptedPan : public ui::GestureRecognizer {
+public:
+    using GestureRecognizer::GestureRecognizer;
+    std::string className() const override { return "ScriptedPan"; }
+    void step(GestureState state, ui::Point finger) {
+        location_ = finger;
+        setState(state);
+    }
+};
+
+// Drags by either route, the finger always given in the logo's coordinates.
+class DrawerDragTest : public DrawerMotionTest, public ::testing::WithParamInterface<Route> {
+protected:
+    using Step = std::function<void(GestureState, ui::Point)>;
+
+    // The steps of one drag on the cover.
+    Step captureDrag() {
+        if (GetParam() == Route::Recognizer)
+            return scripted([this](ui::GestureRecognizer& pan) { motion->menuCaptureViewDragged(pan); });
+        return [this](GestureState state, ui::Point at) { motion->menuCaptureViewDragged(state, at); };
+    }
+    // The steps of one drag on the logo.
+    Step iconDrag() {
+        if (GetParam() == Route::Recognizer)
+            return scripted([this](ui::GestureRecognizer& pan) { motion->channelIconPanned(pan); });
+        return [this](GestureState state, ui::Point at) { motion->channelIconPanned(state, at); };
+    }
+
+private:
+    Step scripted(ui::GestureRecognizer::Action action) {
+        auto pan = std::make_shared<ScriptedPan>(std::move(action));
+        return [this, pan](GestureState state, ui::Point at) {
+            pan->step(state, logo->convertPointTo(at, nullptr));
+        };
+    }
 };
 
 TEST_F(DrawerMotionTest, OpeningCoversThePageAndClosingRemovesTheCoverWhenTheAnimationEnds) {
@@ -83,7 +128,7 @@
     EXPECT_EQ(drawer->frame().x(), 0);
 }
 
-TEST_F(DrawerMotionTest, ADragFollowsTheFingerAndTheReleaseSnapsByTheHalfWidthRule) {
+TEST_P(DrawerDragTest, ADragFollowsTheFingerAndTheReleaseSnapsByTheHalfWidthRule) {
     struct Case {
         double from, to;
         GestureState end;
@@ -98,11 +143,13 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         motion->openChannelPicker();
         loop->advance(KRDrawerMotion::AnimationDuration);
-        dragCapture(c.from, c.to, GestureState::Changed);
+        const Step finger = captureDrag();
+        finger(GestureState::Began, {c.from, 10});
+        finger(GestureState::Changed, {c.to, 10});
         const double d = std::min(0.0, c.to - c.from);
         EXPECT_EQ(drawer->frame(), ui::Rect(d, 0, 184, 568));
         EXPECT_DOUBLE_EQ(pageAlpha, 1 - 0.7 * (d + 184) / 184);
-        motion->menuCaptureViewDragged(c.end, {c.to, 10});
+        finger(c.end, {c.to, 10});
         EXPECT_EQ(drawer->frame().x(), c.x);
         EXPECT_DOUBLE_EQ(pageAlpha, c.x == 0 ? 0.3 : 1.0);
         loop->advance(KRDrawerMotion::AnimationDuration);
@@ -110,18 +157,19 @@
     }
 }
 
-TEST_F(DrawerMotionTest, APanOnTheLogoPullsTheDrawerOutOfTheLeftEdge) {
-    motion->channelIconPanned(GestureState::Began, {30, 30});
-    motion->channelIconPanned(GestureState::Changed, {30, 30});
+TEST_P(DrawerDragTest, APanOnTheLogoPullsTheDrawerOutOfTheLeftEdge) {
+    const Step finger = iconDrag();
+    finger(GestureState::Began, {30, 30});
+    finger(GestureState::Changed, {30, 30});
     EXPECT_EQ(drawer->frame(), ui::Rect(-184, 0, 184, 568)); // no movement: still shut
     EXPECT_DOUBLE_EQ(pageAlpha, 1);
-    motion->channelIconPanned(GestureState::Changed, {150, 30});
+    finger(GestureState::Changed, {150, 30});
     EXPECT_EQ(drawer->frame().x(), -64);
-    motion->channelIconPanned(GestureState::Changed, {400, 30});
+    finger(GestureState::Changed, {400, 30});
     EXPECT_EQ(drawer->frame().x(), 0); // clamped
     EXPECT_DOUBLE_EQ(pageAlpha, 0.3);
-    motion->channelIconPanned(GestureState::Changed, {100, 30});
-    motion->channelIconPanned(GestureState::Cancelled, {100, 30});
+    finger(GestureState::Changed, {100, 30});
+    finger(GestureState::Cancelled, {100, 30});
     EXPECT_EQ(drawer->frame().x(), -184); // -114 < -92: shut
     EXPECT_FALSE(motion->menuCaptureView());
 }
@@ -235,4 +283,53 @@
     EXPECT_EQ(motion->menuCaptureView()->frame(), ui::Rect(0, 0, 768, 1024));
 }
 
+TEST_P(DrawerDragTest, APullOnTheLogoReleasedFromHalfWayOutOpensTheDrawer) {
+    using State = KRDrawerMotion::State;
+    for (double to : {121.0, 122.0}) { // -93: shuts; -92 = -w/2: opens
+        SCOPED_TRACE(std::to_string(to));
+        const bool opens = to == 122;
+        const Step finger = iconDrag();
+        finger(GestureState::Began, {30, 30});
+        finger(GestureState::Changed, {to, 30});
+        EXPECT_EQ(drawer->frame().x(), -184 + to - 30);
+        EXPECT_EQ(motion->state(), State::Dragged);
+        EXPECT_FALSE(motion->isOpen());
+        finger(GestureState::Ended, {to, 30});
+        EXPECT_EQ(motion->state(), opens ? State::Opening : State::Closing);
+        EXPECT_EQ(drawer->frame().x(), opens ? 0 : -184);
+        loop->advance(KRDrawerMotion::AnimationDuration);
+        EXPECT_EQ(motion->state(), opens ? State::Open : State::Shut);
+        EXPECT_EQ(motion->menuCaptureView() != nullptr, opens);
+    }
+}
+
+TEST_P(DrawerDragTest, OnTabletsDragsFollowTheDoubledWidth) {
+    ui::ScopedScreen tablet({768, 1024});
+    screen->setFrame({0, 0, 768, 1024});
+    Step finger = iconDrag();
+    finger(GestureState::Began, {30, 30});
+    finger(GestureState::Changed, {270, 30});
+    EXPECT_EQ(drawer->frame(), ui::Rect(-128, 0, 368, 1024));
+    EXPECT_DOUBLE_EQ(pageAlpha, 1 - 0.7 * 240 / 368);
+    finger(GestureState::Ended, {270, 30});
+    EXPECT_EQ(drawer->frame().x(), 0);
+    loop->advance(KRDrawerMotion::AnimationDuration);
+    for (double to : {216.0, 215.0}) { // -184 = -w/2: opens; one point more: shuts
+        SCOPED_TRACE(std::to_string(to));
+        finger = captureDrag();
+        finger(GestureState::Began, {400, 10});
+        finger(GestureState::Changed, {to, 10});
+        EXPECT_EQ(drawer->frame().x(), to - 400);
+        finger(GestureState::Ended, {to, 10});
+        EXPECT_EQ(drawer->frame().x(), to == 216 ? 0 : -368);
+        loop->advance(KRDrawerMotion::AnimationDuration);
+        EXPECT_EQ(motion->menuCaptureView() != nullptr, to == 216);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DrawerDragTest, ::testing::Values(Route::Direct, Route::Recognizer),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Recognizer");
+                         });
+
 } // namespace
